RasterPlacement::choose assumes that its matrix and art bounds are finite. A NaN in the transform can come back as a snapped placement, ready to be blitted, because comparisons with NaN are false. Finite values so large that the scale or the scaled corners overflow can end the same way.

When the matrix (translation included) or the bounds hold a NaN or an infinity, or when the scale or the scaled corners overflow, choose should answer as it does for art squashed flat: a scale of 0, nothing to draw. A corner distance that is NaN must not count as close enough to blit. Ordinary input keeps its present results.

choose takes the frame matrix apart with atan2 and hypot, quantises the two scales, measures the radius of the scaled corners, and finally decides whether the picture may be blitted. No step asks whether the numbers are finite. The only early return is the one for a scale equal to 0, and a NaN or infinite scale is not equal to 0, so it passes straight through.

The worst part is the final loop. p.snapped starts as true and is cleared only when a corner's hypot distance is greater than kSnapDistance. Any comparison with NaN is false, so a corner whose distance is NaN never clears the flag. The less the matrix means, the more certain the code is that the placement is exact. The radius has a similar blind spot: std::max(radius, NaN) keeps the old radius, so NaN corners leave it at 0 and the art looks tiny. The quarter computation then passes a NaN angle to std::lround, whose result is unspecified.

Take a frame that is the identity except that d is NaN, with bounds from 0, 0 to 10, 10. Today theta is 0, sx is 1 and sy is NaN. Unless quantise happens to turn NaN into 0, which I still have to check, the function goes on, every corner distance is NaN, and the result has snapped set to true. With the check at the top of choose, the same input returns scaleX and scaleY of 0 with snapped at its default of false.

Overflow needs its own handling, because finite input can reach the same state. With a and d at 1e300, b and c at 0, and bounds of 1e10 by 1e10 at the origin, sx and sy are finite, but 1e300 times 1e10 is infinite. Assuming that quantise keeps the scale near 1e300, the corners become infinite. Applying the unit matrix multiplies an infinity by 0, the distances become NaN, and snapped again stays true. Testing the radius for finiteness catches this. Entries such as a and b both at 1.5e308 overflow earlier, inside hypot, so I test sx and sy before they reach quantise, and the quantised scales after it.

For the answer, I reuse the one that the type already has. RasterPlacement documents a scale of 0 as nothing to draw, and Renderer.cpp already calls RasterPlacement::choose(m, bounds) under that contract. The struct therefore needs no new field and the caller needs no new branch. Throwing or asserting would let one bad sprite stop a whole frame, which seems too harsh for a drawing path. I set both scales to 0, so a caller that looks at either one sees the same thing.

Correcting only the comparison in the loop would be smaller, but it is not enough. The placement would then be unsnapped, which by contract means filtering the picture through the exact matrix, and that matrix is the broken one. Cairo rejects an invalid matrix by putting the context into an error state, which would probably spoil the drawing that follows as well. So unusable input has to leave before a drawing method is chosen.

I still change the comparison, as a second line of defence. placed.inverted() may overflow or underflow for extreme scales even when the corners are finite, and a NaN can come out of the residual that way. In that case the input itself is valid, so I keep the scales and only refuse the blit. Asking whether the distance is at most kSnapDistance, and clearing the flag when it is not, gives the same answer as today for every distance that is a number, including one exactly at the limit.

The translation is a judgement call. The exact matrix used for the residual has its translation set to 0, so a NaN in tx does not affect the result today, and the placement can look perfectly good. Art with no position cannot be drawn anywhere, though, so I treat tx and ty like the other entries. For the bounds it is enough to test right() and bottom(): a sum is finite only when both of its terms are, so these two values cover x, y, width and height as well as an overflow of the sum itself.

Tests should pin a NaN and an infinity in each matrix entry, including tx and ty, and in each field of the bounds, expecting both scales to be 0 and snapped to be false. The two overflow examples above belong there too. An identity frame and a frame turned by a few degrees should be compared with their present results, so that ordinary sprites are shown to be unaffected.

@@ -24,6 +24,31 @@
     return turns[q & 3];
 }
 
+// Whether every entry is a number, the translation included: art without a position cannot be
+// drawn either.
+bool allFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A sum is finite only when both its terms are, so the far edges speak for the corner and the
+// size as well.
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The answer for art that cannot be placed: the same scale of 0 as for art squashed flat.
+RasterPlacement nothingToDraw() {
+    RasterPlacement p;
+    p.scaleX = p.scaleY = 0;
+    return p;
+}
+
+// Whether a corner lands close enough to blit. False when the distance is a NaN.
+bool withinSnapDistance(Point placed, Point exact) {
+    return std::hypot(exact.x - placed.x, exact.y - placed.y) <= kSnapDistance;
+}
+
 Matrix turnBy(double radians) {
     double cs = std::cos(radians), sn = std::sin(radians);
     return {cs, sn, -sn, cs, 0, 0};
@@ -31,17 +56,25 @@
 
 }  // namespace
 
+// Input that cannot be placed is answered with nothing to draw: a NaN or an infinity in the
+// matrix or the bounds, or finite values whose scale or scaled corners overflow.
 RasterPlacement RasterPlacement::choose(const Matrix& frame, const Rect& artBounds) {
+    if (!allFinite(frame) || !allFinite(artBounds)) return nothingToDraw();
+
     RasterPlacement p;
     // frame = turn(theta) * [sx skew; 0 sy]: the turn of the x axis, then what is left.
     double theta = std::atan2(frame.b, frame.a);
     double cs = std::cos(theta), sn = std::sin(theta);
     double sx = std::hypot(frame.a, frame.b);
     double sy = -frame.c * sn + frame.d * cs;
+    // Finite entries near the limit of a double can still combine to an infinite scale.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return nothingToDraw();
     p.mirrored = sy < 0;
     p.scaleX = RasterCache::quantise(sx, artBounds.width);
     p.scaleY = RasterCache::quantise(std::abs(sy), artBounds.height);
     if (p.scaleX == 0 || p.scaleY == 0) return p;
+    // Rounding up to a step may overflow as well.
+    if (!std::isfinite(p.scaleX) || !std::isfinite(p.scaleY)) return nothingToDraw();
 
     Point corners[4] = {{artBounds.x * p.scaleX, artBounds.y * p.scaleY},
                         {artBounds.right() * p.scaleX, artBounds.y * p.scaleY},
@@ -49,6 +82,8 @@
                         {artBounds.right() * p.scaleX, artBounds.bottom() * p.scaleY}};
     double radius = 0;
     for (const Point& c : corners) radius = std::max(radius, std::hypot(c.x, c.y));
+    // The scaled corners are out of a double's range: there is no place to compare them with.
+    if (!std::isfinite(radius)) return nothingToDraw();
 
     constexpr double kFullTurn = 2 * std::numbers::pi;
     int quarter = int(std::lround(theta / (kFullTurn / 4)));
@@ -72,11 +107,12 @@
     Matrix placed = p.unit * Matrix::scaling(p.scaleX, p.scaleY);
     Matrix exact{frame.a, frame.b, frame.c, frame.d, 0, 0};
     Matrix residual = exact * placed.inverted();
+    // The inverse may overflow for extreme scales; a corner lost that way forbids the blit.
     p.snapped = true;
     for (const Point& c : corners) {
         Point at = p.unit.apply(c);
         Point moved = residual.apply(at);
-        if (std::hypot(moved.x - at.x, moved.y - at.y) > kSnapDistance) p.snapped = false;
+        if (!withinSnapDistance(at, moved)) p.snapped = false;
     }
     return p;
 }
